The document fuzz target runs the repair once per input file, with every removal switched on, and only after the packet counts have been fixed and the index written back. So the repair is not tried on the counts as the input stores them, a single removal never runs by itself, and nothing reads the file the repair produces. Please have the target also repair the input as it came, with each removal alone and with all three together, and hold every repaired copy that opens to the rule that two checks of the same bytes agree.

The repair gets the thinnest treatment of anything this target drives. `RunEntryPoints` opens the input, lists it, calls `CheckTwice`, and then calls `RepairInto` once. That call sets `repairCorruption`, `removeUndo` and `removeUnusedStyles` together, writes to `RepairPath()`, and the only thing verified afterwards is that the input file did not change. Three gaps follow from this.

The first gap is the order of the steps. The second half of `CheckTwice` calls `QWFixPacketCounts` and then `WriteIndex`, and the repair follows on the same open document. It therefore sees counts that have already been fixed wherever the fix applied. Take an index entry whose stored use count is 5 while the check counts 3 uses. If the fix takes its counts from the check, as its header says, the entry holds 3 by the time `RepairInto` runs. Wrong stored counts are just what a fuzzer produces in quantity, and the repair is hardly ever shown them.

The second gap is the combination of options. `RepairJob::Options()` builds a word from three separate bits: 0x2 for undo, 0x4 for unused styles and 0x8 for corruption. The target only ever asks for 0xE. A user of the Repair page can choose one option alone, and then the repair has to keep damage or undo areas that the combined run would take out. Those paths probably differ, because `FindNextRange` and `PacketRemovalReason` both take the option word.

The third gap is that the output is written and forgotten. A repaired document is still a document, so the rule this target applies to its inputs holds for it too: two checks of the same bytes must give the same lines, tables and figures. I want that rule applied to the copy. I do not want to assert more, for instance that the copy has no findings or that it always opens. Nothing here promises that for arbitrary damaged input, and a false abort would make the target useless.

Reading the copy back raises the question of contexts. The engine keeps its open document in one process-wide state, and `ScopedContext` installs a fresh one and resets it at the end. Opening the copy while the input is still open would mix the two. So the input has to be closed and its context gone before the copy is opened, and for that reason `RepairInto` does not open its own output.

That makes open, use and close a sequence needed in three places: the main pass, the repair of the untouched input, and the look at the copy. I put it into a small struct, `OpenInput`, which holds the `ScopedContext`, the header and the `DocFile*`. Its destructor calls `CloseDocument` when the file opened. Members are destroyed after the destructor body, so the document closes before the context is reset, which is the order `RunEntryPoints` has today. The early returns in the new functions are then safe without a close on each path.

`CheckTwice` has to be split, because the copy needs only its first half. The two checks and the abort stay under that name, and the fixes, the index write and the usage lists move to `MendAndRecheck`. The main pass calls one after the other, so an input goes through the same calls in the same order as before. The limit on the packet table is now needed in three places, so it becomes `BigTable()`. The comparison is still `> 4096`: a table of 4096 packets is handled in full and one of 4097 is not.

The repairs of the input as it came have to run before the main pass, because that pass writes the index back into the same file. I considered restoring the original bytes afterwards, but that means writing the scratch file again, and for the compound case building it again. Going first is simpler. Each of these repairs opens the input in its own context, reads the index, runs one check and repairs only when that check returns 0. `Repair.h` says the repair works from the tables of a complete check, and `Check.h` says nothing may rely on those tables otherwise.

I keep the combined repair at the end of the main pass. It covers a different state, a document that has been fixed and rechecked in the same session, and dropping it would trade one kind of coverage for another. Its option word is still 0xE, and its output now gets the same reading back as the others.

A leftover output needs care once something reads it. Suppose one input repairs well and the next one's repair fails. Today `RepairPath()` still holds the first input's result, which is harmless because nobody looks. With the copy examined, the second input would be judged by the first one's bytes, and a crash found there would not reproduce from the saved input. Deleting the file first would solve that, but then no repair would ever replace an existing file. I write an empty file there instead: there is still something to replace, and if the repair fails, what remains has no signature. An input of size 0 already sends an empty file through `OpenDocument`.

The comparison of the input's bytes before and after the repair moves into `RepairInto`, so that it guards each of the five repairs rather than just the last. It still reads the file from disk while the document is open, as it does now. When the packet table is too big, or the profile is the older inspector's, `RepairInto` returns false and no copy is opened. The repairs of the untouched input also test the profile first, so that a Glimmet run does not open and check the file four times for nothing.

For a concrete run, take a sound plain file with 10 packets, an undo area and no damage. Under the present lines it gets one repair with 0xE, and the result is never opened. Under the new lines it gets repairs with 0x2, 0x4, 0x8 and 0xE on the bytes as they came, then one more with 0xE after the main pass. Each copy that opens is checked twice. For a file that does not open, each of the five attempts ends at the null `file`, so rejected inputs cost four more failed opens.

The price is throughput. An input that opens now costs four more opens, checks and repairs, plus two checks for each copy, and this happens for the plain file and again for the compound one. I thought about picking one option per input from its bytes or size, which would be cheaper. But a small change to an input could then switch the option as well, and that makes minimising a crash awkward. Running the fixed list keeps a saved input's meaning plain, and the limit on the packet table still bounds the worst of it.

I leave the scrambling and extracting modes of `RepairJob` alone. They transform text rather than remove things, and an extraction writes a text file, to which the rule about two checks does not apply. The target is its own test here. What it should pin down is that the checks of a repaired copy agree, that no repair alters the file it reads, and that an abort on a saved input comes from that input and not from an output left by an earlier one.

@@ -1,5 +1,6 @@
 // libFuzzer target: every document entry point over one input file; every
-// input is checked twice and the two checks must agree.
+// input, and every copy a repair writes of it, is checked twice and the two
+// checks must agree.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 // Scratch files for the whole run, rewritten per input: the input as a
 // plain file, the input as the main stream of a compound file, and the
-// repair's output; all in a folder of their own that goes with the run.
+// latest repair's output, emptied before each repair; all in a folder of
+// their own that goes with the run.
 testsupport::ScopedTempDir& Dir() {
     static testsupport::ScopedTempDir dir;
     return dir;
@@ -57,6 +59,33 @@
     }
     return close(fd) == 0 && done == size;
 }
+
+// A document open in a context of its own, closed before the context goes;
+// `file` is null when it did not open.
+struct OpenInput {
+    explicit OpenInput(const std::string& path) {
+        int readOnly = 0;
+        int verdict = 0;
+        file = engine::OpenDocument(path, &header, &readOnly, &verdict);
+    }
+    ~OpenInput() {
+        if (file) engine::CloseDocument(file);
+    }
+
+    testsupport::ScopedContext ctx;
+    engine::FileHeader header;
+    engine::DocFile* file = nullptr;
+};
+
+// Big tables take the same paths as small ones, only slower.
+bool BigTable() { return engine::Ctx().doc.packets.size() > 4096; }
+
+constexpr uint32_t kEveryRepair =
+    engine::kRepairUndo | engine::kRepairUnusedStyles | engine::kRepairCorruption;
+
+// The repairs of an input as it came: each removal alone, then all at once.
+constexpr std::array<uint32_t, 4> kRepairRuns = {engine::kRepairUndo, engine::kRepairUnusedStyles,
+                                                 engine::kRepairCorruption, kEveryRepair};
 
 // What one check leaves: its lines and every table and figure it built.
 struct CheckResult {
@@ -86,16 +115,19 @@
 }
 
 // Two checks of the same bytes must agree line for line and table for
-// table; then the usage lists, the fixes, the index written back and a
-// check of what was written.
+// table.
 void CheckTwice(engine::DocFile* f, testsupport::ScopedContext& ctx) {
     ctx.list.lines.clear();
     const CheckResult first = TakeResult(ctx.list, engine::RunDocumentCheck(f, &ctx.list));
     ctx.list.lines.clear();
     const CheckResult second = TakeResult(ctx.list, engine::RunDocumentCheck(f, &ctx.list));
     if (first != second) std::abort();
-    // Big tables take the same paths as small ones, only slower.
-    if (engine::Ctx().doc.packets.size() > 4096) return;
+}
+
+// The usage lists, the fixes, the index written back and a check of what
+// was written.
+void MendAndRecheck(engine::DocFile* f, testsupport::ScopedContext& ctx) {
+    if (BigTable()) return;
 
     engine::CheckDocument(f, engine::kNoTarget);
     engine::CheckDocument(f, engine::SilentTarget());
@@ -109,27 +141,58 @@
     engine::RecheckDocument(f, &ctx.list);
 }
 
-// Every repair at once, into a scratch file of its own.
-void RepairInto(const std::string& path, testsupport::ScopedContext& ctx) {
+// One repair of the open document with `options`, into a scratch file of its
+// own; false when none was tried. It never changes the file it reads.
+bool RepairInto(const std::string& path, uint32_t options, testsupport::ScopedContext& ctx) {
     // The older inspector has no repair.
-    if (fuzzprofile::Glimmet() || engine::Ctx().doc.packets.size() > 4096) return;
+    if (fuzzprofile::Glimmet() || BigTable()) return false;
+    // An earlier repair's output must not pass for this one's; an empty file
+    // leaves the repair something to replace.
+    if (!testsupport::WriteFileBytes(RepairPath(), {})) return false;
     engine::RepairJob job;
-    job.repairCorruption = job.removeUndo = job.removeUnusedStyles = true;
+    job.repairCorruption = (options & engine::kRepairCorruption) != 0;
+    job.removeUndo = (options & engine::kRepairUndo) != 0;
+    job.removeUnusedStyles = (options & engine::kRepairUnusedStyles) != 0;
     job.prompts = false;
     job.outputName = RepairPath();
     job.repairedFileName = path;
     job.log = &ctx.logList;
     job.findings = &ctx.list;
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
     engine::RepairDocument(job);
-}
-
-void RunEntryPoints(const std::string& path) {
-    testsupport::ScopedContext ctx;
-    engine::FileHeader header;
-    int readOnly = 0;
-    int verdict = 0;
-    engine::DocFile* f = engine::OpenDocument(path, &header, &readOnly, &verdict);
-    if (!f) return;
+    if (testsupport::ReadFileBytes(path) != before) std::abort();
+    return true;
+}
+
+// Repairs the file as it is on disk, its counts not fixed first; false when
+// no repair was tried.
+bool RepairAsItCame(const std::string& path, uint32_t options) {
+    if (fuzzprofile::Glimmet()) return false;
+    OpenInput in(path);
+    if (!in.file) return false;
+    engine::ReadIndex(in.file, &in.ctx.list);
+    // The repair works from the tables of a complete check.
+    if (BigTable() || engine::RunDocumentCheck(in.file, &in.ctx.list) != 0) return false;
+    return RepairInto(path, options, in.ctx);
+}
+
+// The latest repair's output is a document like any other. It may not open:
+// a repair that failed leaves the file empty.
+void CheckRepaired() {
+    OpenInput repaired(RepairPath());
+    if (!repaired.file) return;
+    engine::ListFileHeader(repaired.file, &repaired.ctx.list);
+    engine::ReadIndex(repaired.file, &repaired.ctx.list);
+    CheckTwice(repaired.file, repaired.ctx);
+}
+
+// Lists, checks, mends and at last repairs the file in one session; false
+// when no repair was tried.
+bool RunSession(const std::string& path) {
+    OpenInput in(path);
+    if (!in.file) return false;
+    engine::DocFile* const f = in.file;
+    testsupport::ScopedContext& ctx = in.ctx;
     engine::ListFileHeader(f, &ctx.list);
     engine::ReadIndex(f, &ctx.list);
     engine::PacketFilter filter;
@@ -141,17 +204,22 @@
         engine::ShowPacketDetail(f, &ctx.detail, static_cast<int32_t>(id), engine::kModeDecoded, nullptr);
     }
     std::string text;
-    engine::ShowFileFormat(f, &text, &ctx.tree, header);
+    engine::ShowFileFormat(f, &text, &ctx.tree, in.header);
     {
         const engine::DescribeIntoScope into(&ctx.detail);
-        engine::ShowFileFormat(f, &text, nullptr, header);
+        engine::ShowFileFormat(f, &text, nullptr, in.header);
     }
     CheckTwice(f, ctx);
-    // The repair never changes the file it reads.
-    const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
-    RepairInto(path, ctx);
-    if (testsupport::ReadFileBytes(path) != before) std::abort();
-    engine::CloseDocument(f);
+    MendAndRecheck(f, ctx);
+    return RepairInto(path, kEveryRepair, ctx);
+}
+
+void RunEntryPoints(const std::string& path) {
+    // First, because the session writes the index back into the file.
+    for (const uint32_t options : kRepairRuns) {
+        if (RepairAsItCame(path, options)) CheckRepaired();
+    }
+    if (RunSession(path)) CheckRepaired();
 }
 
 }  // namespace
